The fake helper in the client tests picks its reply by counting requests and never looks at which command arrived. A client that sends the wrong command still gets the scripted answer, and the test can pass. Have the fake answer according to the command it receives, with UnknownCmd for a command the test did not prepare. A run that cannot bind its port, does not start, crashes or hangs should say so instead of returning a number that resembles an exit code. Also cover exporting a two-block EDID and a repeated inventory reply ahead of a load.

runAgainstFakeHelper stands in for the elevated helper on UDP port 3064. It keeps a counter, served, and answers request number served with replies[served], or with the last entry once the counter runs past the list. It cuts the source out of the datagram so that it can address the reply, but it never reads the command. The fake therefore agrees with whatever the client sends, as long as the number of requests is right.

The "bad edid block" row shows the cost. Its script is an inventory followed by an edidExported reply whose block cannot be decoded, and it expects exit code 4. Suppose the client sent getGpusInfo twice and never asked for the EDID. Under the present lines the second request finds served at 1 and receives the edidExported datagram. That is the wrong word for an inventory, so the client would most likely still exit with 4. The row would pass although the request it is about was never made.

If replies are chosen by command, the same faulty client gets the inventory both times and never sees the broken EDID block. I also want that row to state which request was rejected, so the test should compare the command of the last recorded request with the expected one. In this example the last command would be getGpusInfo where exportEdid is expected, and the row fails for the right reason.

The script therefore becomes a map from the command to a list of datagrams. I keep a list per command because the late-reply test needs two datagrams for one request, first the one addressed to plain cli and then the one addressed to the real source. The alternative is to keep the positional list and add an expected command beside each entry. That would make every test describe the order twice, and it would still need a rule for requests past the end of the list. A map needs no such rule.

A command that the script does not hold needs a defined answer. Staying silent would turn a wrong command into a timeout, which is slow and looks like a lost datagram. UnknownCmd is a better fit, because the tests already use it as the reply word for something the helper does not serve. It also suits exitWhenTheHelperStays, which wants every request answered with UnknownCmd, including the follow-up after exit. An empty script now expresses that, and the test does not have to know which command words the client uses there.

To find the command I have to take the datagram apart. The source starts at byte 8 and ends at the first closing bracket, as it does now. The command runs from there to the first newline, and everything after that newline is the argument. Only the first newline may count, because the argument is binary and can hold the byte 0x0a itself. For "[SOURCE=cli-7-1]getGpusInfo\n" this gives the source cli-7-1, the command getGpusInfo and an empty argument. If there is no newline, the whole remainder is the command, so a request in that form is still recorded and answered.

The return value has a weakness of its own. It is an int that carries the client's exit code, -1 for a client that is still running at the deadline, and -2 for a failed bind. A mismatch then prints only two numbers. One case is worse: if the client binary cannot be started, waitForFinished keeps returning false, the loop spins for the full 15 seconds, and the state is NotRunning. The function then returns exitCode(), which is 0 for a process that never ran. The tests that expect 0 go on to check output or requests, so they would still fail, but with a message that points away from the cause.

A crash is also reported as if it were an ordinary result. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines do not ask for the status. Several of these tests expect a non-zero code, so a number left behind by a crash should not be compared with it at all.

I prefer a small result record to more reserved numbers. It holds a textual problem, the exit code, both output streams and the recorded requests. The problem is empty only when the client ended normally, and the exit code is set only in that case. Each test first verifies that the problem is empty and prints it otherwise, then compares the code. This also removes the three output pointers, one of which, err, must not be null while the other two may be.

The inner receive loop needs attention as well. It continues while datagrams are pending or one arrives within 20 ms, and it does not look at the 15-second deadline. A client that resends without a pause would keep the test inside that loop. Checking the deadline in the inner condition bounds this too. When the deadline passes, I kill the client and wait for it, so that it does not linger and its output up to that point can still be read.

With the argument split off, the encoding test can check the load in two parts, the command loadEdid and the argument made of the length byte, the list and the EDID. Together they cover the same bytes as the present comparison after the bracket: a missing newline would leave the argument empty and fail. I keep the prefix check on the whole datagram, because the split itself does not verify that the text begins with "[SOURCE=". The late-reply test likewise keeps its regular expression on the whole first datagram.

The first new case exports from a reply that holds soundEdid(2), which is 256 bytes. The inventory puts connectors 0x400 and 0x500 on GPU 3, and the client is asked for 0x500. The test should pin down the printed line with 256 bytes, connector 0x00000500 and GPU 0x00000003, and the file content must equal the EDID in the reply. For the request I check that the argument contains the encoded reference to GPU 3 and connector 0x500. I do not check the framing around that reference, because the tests establish the exact layout only for the load.

The second new case sends the inventory twice in answer to one request and then answers the load normally. The spare inventory reply can still be waiting when the client starts to listen for edidLoaded. The encoding test already requires the two requests to have different sources, and the late-reply test requires a reply to another source to be passed over. The client must therefore ignore the spare copy, print its Loaded line, exit with 0 and send exactly two requests.

For rejectsUndecodableReplies I compare only the last command and not the number of requests. One of its rows ends in a timeout, and whether the client repeats a request before giving up is not something that row should decide. The script type is a QMap of Qt types, which the meta-type system handles without a declaration, so it can be a data column like the present list. The broken datagrams and expected exit codes stay as they are, including the explicit sizes 28 and 31 that preserve the embedded zero bytes.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QThread>
@@ -89,6 +90,47 @@
     return encodeBlock(GpuList {{gpu}});
 }
 
+// What the fake helper answers to each command: the datagrams it sends, in which "SRC" stands for
+// the source of the request.
+using Script = QMap<QByteArray, QByteArrayList>;
+
+// One request of the client: "[SOURCE=" source "]" command "\n" argument.
+struct ClientRequest
+{
+    QByteArray datagram;
+    QByteArray source;
+    QByteArray command;
+    QByteArray argument;
+};
+
+ClientRequest splitRequest(const QByteArray &datagram)
+{
+    ClientRequest request;
+    request.datagram = datagram;
+    // The source starts after the 8 characters of "[SOURCE=" and runs to the first ']'.
+    const auto sourceEnd = datagram.indexOf(']');
+    request.source = datagram.mid(8, sourceEnd - 8);
+    // Only the first newline ends the command: the binary argument may hold others.
+    const QByteArray rest = datagram.mid(sourceEnd + 1);
+    const auto commandEnd = rest.indexOf('\n');
+    request.command = commandEnd < 0 ? rest : rest.left(commandEnd);
+    if (commandEnd >= 0)
+        request.argument = rest.mid(commandEnd + 1);
+    return request;
+}
+
+// How one client run against the fake helper went.
+struct FakeRun
+{
+    // Why there is no exit code to compare; empty when the client ended normally.
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    // Every request, in the order of arrival.
+    QVector<ClientRequest> requests;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and they share one helper. exitEndsTheHelper ends
@@ -118,62 +160,58 @@
     // Each call rewrites the same in.bin with one sound 128-byte block.
     QString edidFile() { return file(QStringLiteral("in.bin"), soundEdid()); }
 
-    // Plays the helper: answers the client's i-th request with the datagrams of
-    // replies[i] (the last entry again for later requests), "SRC" in them replaced by the
-    // request's source.
-    int runAgainstFakeHelper(const QStringList &args, const QList<QByteArrayList> &replies,
-        QByteArray *out, QByteArray *err, QByteArrayList *requests = nullptr)
-    {
+    // Plays the helper: answers each request with the datagrams that `script` holds for its
+    // command, "SRC" in them replaced by the request's source. A command that the script does
+    // not hold is answered with UnknownCmd.
+    FakeRun runAgainstFakeHelper(const QStringList &args, const Script &script)
+    {
+        FakeRun run;
         // The fake takes the helper's role on UDP port 3064 and sends its replies to port 3060.
         QUdpSocket fake;
         QDeadlineTimer bindDeadline(15000);
         // Binding is retried every 50 ms for up to 15 s because the port may still be held. If it
-        // never binds, -2 is returned and no client is started.
+        // never binds, no client is started.
         while (!fake.bind(QHostAddress::LocalHost, 3064) && !bindDeadline.hasExpired())
             QThread::msleep(50);
-        // A -2 return can never match the exit codes the tests expect, so a failed bind fails the
-        // comparison instead of hanging.
-        if (fake.state() != QAbstractSocket::BoundState)
-            return -2;
+        if (fake.state() != QAbstractSocket::BoundState) {
+            run.problem = QStringLiteral("the fake helper got no port: ") + fake.errorString();
+            return run;
+        }
         QProcess client;
-        // The client binary is located through HelperProcess::binary and is given `args`
-        // unchanged.
         client.start(HelperProcess::binary(QStringLiteral("lm_helper_client")), args);
-        QDeadlineTimer deadline(15000);
-        int served = 0;
-        // Polling every 5 ms lets the fake keep answering while the client runs. The 15 s deadline
-        // bounds the whole exchange.
+        if (!client.waitForStarted()) {
+            run.problem = QStringLiteral("the client did not start: ") + client.errorString();
+            return run;
+        }
+        const QDeadlineTimer deadline(15000);
+        // Polling every 5 ms lets the fake keep answering while the client runs.
         while (!client.waitForFinished(5) && !deadline.hasExpired()) {
-            // All queued requests are drained before the loop checks the client again, waiting up
-            // to 20 ms for more.
-            while (fake.hasPendingDatagrams() || fake.waitForReadyRead(20)) {
-                // When `requests` is given, every datagram is recorded in arrival order before it
-                // is answered.
-                const QByteArray got = fake.receiveDatagram().data();
-                if (requests)
-                    requests->append(got);
-                // Byte 8 is where the source starts, right after the 8 characters of "[SOURCE=".
-                // The source runs to the first ']', so "[SOURCE=cli-7-1]getGpusInfo\n" yields
-                // "cli-7-1".
-                const QByteArray source = got.mid(8, got.indexOf(']') - 8);
-                // Request i gets replies[i], or the last entry once i runs past the list. Each
-                // reply is taken by value, so replace() changes only that copy and the next
-                // request again finds "SRC".
-                for (QByteArray reply : replies.value(qMin(served, int(replies.size()) - 1)))
-                    fake.writeDatagram(reply.replace("SRC", source), QHostAddress::LocalHost, 3060);
-                // served counts requests, not datagrams, so a reply entry with several datagrams
-                // still moves the index on by one.
-                ++served;
+            // The deadline counts here too, so a client that never stops sending cannot hold the
+            // test in this loop.
+            while (!deadline.hasExpired()
+                && (fake.hasPendingDatagrams() || fake.waitForReadyRead(20))) {
+                const ClientRequest request = splitRequest(fake.receiveDatagram().data());
+                run.requests.append(request);
+                const QByteArrayList replies = script.value(
+                    request.command, QByteArrayList {"[FORWARDTO=SRC]UnknownCmd"});
+                // Each reply is a copy, so the script keeps its "SRC" for the next request.
+                for (QByteArray reply : replies)
+                    fake.writeDatagram(
+                        reply.replace("SRC", request.source), QHostAddress::LocalHost, 3060);
             }
         }
-        // Standard output is read only when the caller asks for it. `err` has no null check and
-        // must always be given.
-        if (out)
-            *out = withLineFeeds(client.readAllStandardOutput());
-        *err = withLineFeeds(client.readAllStandardError());
-        // -1 means the client was still running at the deadline. Otherwise the value is the
-        // client's own exit code.
-        return client.state() == QProcess::NotRunning ? client.exitCode() : -1;
+        if (client.state() != QProcess::NotRunning) {
+            run.problem = QStringLiteral("the client was still running after 15 s");
+            client.kill();
+            client.waitForFinished();
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the client crashed: ") + client.errorString();
+        } else {
+            run.exitCode = client.exitCode();
+        }
+        run.out = withLineFeeds(client.readAllStandardOutput());
+        run.err = withLineFeeds(client.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -465,13 +503,12 @@
 
     void exitWhenTheHelperStays()
     {
-        QByteArray err;
-        // The fake answers every request, including the follow-up after exit, with UnknownCmd. The
-        // client therefore sees a helper that is still there and exits with 1.
-        QCOMPARE(runAgainstFakeHelper(
-                     {"exit", "--timeout", "500"}, {{"[FORWARDTO=SRC]UnknownCmd"}}, nullptr, &err),
-            1);
-        QVERIFY2(err.contains("still answers"), err.constData());
+        // With an empty script the fake answers every request, including the follow-up after exit,
+        // with UnknownCmd. The client therefore sees a helper that is still there and exits with 1.
+        const FakeRun run = runAgainstFakeHelper({"exit", "--timeout", "500"}, Script());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("still answers"), run.err.constData());
     }
 
     void timesOutWithoutHelper()
@@ -489,112 +526,165 @@
     void rejectsUndecodableReplies_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QList<QByteArrayList>>("replies");
+        QTest::addColumn<Script>("script");
+        // The command whose reply is rejected, which must be the last one sent.
+        QTest::addColumn<QByteArray>("lastCommand");
         QTest::addColumn<int>("code");
         const QByteArrayList inventory {"[FORWARDTO=SRC]gpusInfo" + inventoryBlock(0, {1})};
         // The explicit size 28 keeps the embedded zero bytes: 15 bytes of header, 8 of word, then
         // a 5-byte block that ends before the data it announces.
         QTest::newRow("truncated gpu list")
             << QStringList {"gpus"}
-            << QList<QByteArrayList> {{QByteArray(
-                   "[FORWARDTO=SRC]gpusInfo\x01\x00\x00\x00\x05", 28)}}
-            << 4;
+            << Script {{"getGpusInfo",
+                   {QByteArray("[FORWARDTO=SRC]gpusInfo\x01\x00\x00\x00\x05", 28)}}}
+            << QByteArray("getGpusInfo") << 4;
         // The block itself decodes, but the byte after it makes the reply undecodable as a whole.
         QTest::newRow("trailing bytes")
             << QStringList {"gpus"}
-            << QList<QByteArrayList> {{"[FORWARDTO=SRC]gpusInfo" + encodeBlock(GpuList()) + "x"}}
-            << 4;
+            << Script {{"getGpusInfo",
+                   {"[FORWARDTO=SRC]gpusInfo" + encodeBlock(GpuList()) + "x"}}}
+            << QByteArray("getGpusInfo") << 4;
         QTest::newRow("wrong word")
-            << QStringList {"gpus"} << QList<QByteArrayList> {{"[FORWARDTO=SRC]UnknownCmd"}} << 4;
+            << QStringList {"gpus"} << Script {{"getGpusInfo", {"[FORWARDTO=SRC]UnknownCmd"}}}
+            << QByteArray("getGpusInfo") << 4;
         // The first reply lists connector 1 on GPU 0, which lets the export past the inventory
         // check. The second is a 31-byte edidExported reply whose 4-byte block cannot be decoded.
         QTest::newRow("bad edid block")
             << QStringList {"export-edid", "--connector", "1", "--out", "OUT"}
-            << QList<QByteArrayList> {inventory,
-                   {QByteArray("[FORWARDTO=SRC]edidExported\xff\xff\x00\x00", 31)}}
-            << 4;
+            << Script {{"getGpusInfo", inventory},
+                   {"exportEdid",
+                       {QByteArray("[FORWARDTO=SRC]edidExported\xff\xff\x00\x00", 31)}}}
+            << QByteArray("exportEdid") << 4;
         // Every reply goes to "host" and never to the client's source, so the client ignores them
         // all and times out with code 3.
         QTest::newRow("other source only")
             << QStringList {"gpus", "--timeout", "400"}
-            << QList<QByteArrayList> {{"[FORWARDTO=host]gpusInfo" + encodeBlock(GpuList())}} << 3;
+            << Script {{"getGpusInfo", {"[FORWARDTO=host]gpusInfo" + encodeBlock(GpuList())}}}
+            << QByteArray("getGpusInfo") << 3;
     }
 
     void rejectsUndecodableReplies()
     {
         // Exit code 4 marks an undecodable reply, and code 3 marks no matching reply.
         QFETCH(QStringList, args);
-        QFETCH(QList<QByteArrayList>, replies);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, lastCommand);
         QFETCH(int, code);
         args.replaceInStrings(QStringLiteral("OUT"), m_helper.tempPath(QStringLiteral("x.bin")));
-        QByteArray err;
-        QCOMPARE(runAgainstFakeHelper(args, replies, nullptr, &err), code);
+        const FakeRun run = runAgainstFakeHelper(args, script);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, code);
+        QVERIFY(!run.requests.isEmpty());
+        QCOMPARE(run.requests.last().command, lastCommand);
         // Each rejection must explain itself on standard error.
-        QVERIFY(!err.isEmpty());
+        QVERIFY(!run.err.isEmpty());
     }
 
     void aLateReplyToAnEarlierRequestIsIgnored()
     {
-        QByteArray out, err;
-        QByteArrayList requests;
         // The late reply comes first, to the source an earlier client run used.
-        QCOMPARE(runAgainstFakeHelper({"gpus", "--table"},
-                     {{"[FORWARDTO=cli]gpusInfo" + inventoryBlock(1, {0xBAD}),
-                         "[FORWARDTO=SRC]gpusInfo" + inventoryBlock(0, {0x600D})}},
-                     &out, &err, &requests),
-            0);
+        const FakeRun run = runAgainstFakeHelper({"gpus", "--table"},
+            Script {{"getGpusInfo",
+                {"[FORWARDTO=cli]gpusInfo" + inventoryBlock(1, {0xBAD}),
+                    "[FORWARDTO=SRC]gpusInfo" + inventoryBlock(0, {0x600D})}}});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
         // Only the inventory sent to the request's own source, GPU 0 with connector 0x600D, is
         // printed.
-        QVERIFY2(out.contains("0x0000600d"), out.constData());
-        QVERIFY(!out.contains("0x00000bad"));
+        QVERIFY2(run.out.contains("0x0000600d"), run.out.constData());
+        QVERIFY(!run.out.contains("0x00000bad"));
         // The client sends one request and does not retry after the mismatched reply.
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(run.requests.size(), 1);
         // The client's source is "cli" with two numeric parts added, the last being 1 for this
         // first request, so a reply to plain "cli" does not match.
+        const QByteArray datagram = run.requests.first().datagram;
         QVERIFY2(QRegularExpression("^\\[SOURCE=cli-\\d+-1\\]getGpusInfo\\n$")
-                     .match(QString::fromLatin1(requests.first()))
+                     .match(QString::fromLatin1(datagram))
                      .hasMatch(),
-            requests.first().constData());
+            datagram.constData());
     }
 
     void encodesRequestsAsTheHelperExpects()
     {
-        QByteArray err;
-        QByteArrayList requests;
         // A leading zero is still decimal; the GPU comes from the inventory.
         const QByteArray list = encodeBlock(ConnectorList {{{2, 5}, {2, 0x80061082}, {2, 10}}});
         // "010" is read as decimal 10 and not octal. The inventory puts all three connectors on
         // GPU 2, so every reference carries GPU 2.
-        QCOMPARE(
-            runAgainstFakeHelper({"load-edid", "--source", "me", "--in", edidFile(), "--connector",
-                                     "5", "--connector", "0x80061082", "--connector", "010"},
-                {{"[FORWARDTO=SRC]gpusInfo" + inventoryBlock(2, {10, 0x80061082, 5})},
-                    {"[FORWARDTO=SRC]edidLoaded" + list}},
-                nullptr, &err, &requests),
-            0);
+        const FakeRun run = runAgainstFakeHelper(
+            {"load-edid", "--source", "me", "--in", edidFile(), "--connector", "5", "--connector",
+                "0x80061082", "--connector", "010"},
+            Script {{"getGpusInfo",
+                        {"[FORWARDTO=SRC]gpusInfo" + inventoryBlock(2, {10, 0x80061082, 5})}},
+                {"loadEdid", {"[FORWARDTO=SRC]edidLoaded" + list}}});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
         // Exactly two requests are sent: the inventory first, then the load.
-        QCOMPARE(requests.size(), 2);
-        const QByteArray load = requests[1];
+        QCOMPARE(run.requests.size(), 2);
+        const ClientRequest inventory = run.requests[0];
+        const ClientRequest load = run.requests[1];
+        QCOMPARE(inventory.command, QByteArray("getGpusInfo"));
+        QCOMPARE(load.command, QByteArray("loadEdid"));
         // --source "me" is kept as the start of both requests' sources.
-        QVERIFY2(load.startsWith("[SOURCE=me-") && requests[0].startsWith("[SOURCE=me-"),
-            load.constData());
+        QVERIFY2(load.datagram.startsWith("[SOURCE=me-")
+                && inventory.datagram.startsWith("[SOURCE=me-"),
+            load.datagram.constData());
         // Each request gets its own source, so a reply to the inventory cannot be taken for the
         // load's reply.
-        QVERIFY(load.left(load.indexOf(']')) != requests[0].left(requests[0].indexOf(']')));
+        QVERIFY(load.source != inventory.source);
         // The load carries one length byte for the encoded list, then the list, then the EDID
         // bytes. The references keep the order of the command line.
-        QCOMPARE(load.mid(load.indexOf(']') + 1),
-            QByteArray("loadEdid\n") + char(list.size()) + list + soundEdid());
+        const QByteArray argument = QByteArray(1, char(list.size())) + list + soundEdid();
+        QCOMPARE(load.argument, argument);
+    }
+
+    void aRepeatedInventoryReplyIsIgnored()
+    {
+        const QString in = edidFile();
+        const QByteArray inventory = "[FORWARDTO=SRC]gpusInfo" + inventoryBlock(2, {5});
+        // The second copy can still be waiting when the client listens for the load's reply. It
+        // carries the source of the first request, so it must not be taken for that reply.
+        const FakeRun run = runAgainstFakeHelper({"load-edid", "--in", in, "--connector", "5"},
+            Script {{"getGpusInfo", {inventory, inventory}},
+                {"loadEdid",
+                    {"[FORWARDTO=SRC]edidLoaded" + encodeBlock(ConnectorList {{{2, 5}}})}}});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray loaded = "Loaded 128 EDID bytes of " + in.toUtf8()
+            + " onto connector 0x00000005 of GPU 0x00000002\n";
+        QCOMPARE(run.out, loaded);
+        QCOMPARE(run.requests.size(), 2);
+    }
+
+    void exportWritesEveryBlockOfTheReply()
+    {
+        const QString target = m_helper.tempPath(QStringLiteral("two-blocks.bin"));
+        const QByteArray edid = soundEdid(2);
+        const FakeRun run = runAgainstFakeHelper(
+            {"export-edid", "--connector", "0x500", "--out", target},
+            Script {{"getGpusInfo",
+                        {"[FORWARDTO=SRC]gpusInfo" + inventoryBlock(3, {0x400, 0x500})}},
+                {"exportEdid", {"[FORWARDTO=SRC]edidExported" + encodeBlock(EdidBlock {edid})}}});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray wrote = "Wrote 256 EDID bytes of connector 0x00000500 of GPU 0x00000003 to "
+            + target.toUtf8() + "\n";
+        QCOMPARE(run.out, wrote);
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), edid);
+        // The request names the connector together with the GPU that lists it.
+        QCOMPARE(run.requests.size(), 2);
+        QVERIFY(run.requests[1].argument.contains(encodeBlock(ConnectorRef {3, 0x500})));
     }
 
     void noGpuFound()
     {
-        QByteArray out, err;
         // An empty inventory is not an error, and the exit code stays 0.
-        QCOMPARE(runAgainstFakeHelper({"gpus", "--table"},
-                     {{"[FORWARDTO=SRC]gpusInfo" + encodeBlock(GpuList())}}, &out, &err),
-            0);
-        QCOMPARE(out, QByteArray("No NVIDIA GPU found.\n"));
+        const FakeRun run = runAgainstFakeHelper({"gpus", "--table"},
+            Script {{"getGpusInfo", {"[FORWARDTO=SRC]gpusInfo" + encodeBlock(GpuList())}}});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("No NVIDIA GPU found.\n"));
     }
 };
 
